When the session store's folder refuses new files, worker start-up fails with the text for a store bound to a different worker scope. That sends the operator to check the project and worker ids when the real cause is a permission or a read-only mount. The failure should say that the folder is not writable and name it, still as a store error. While there, please restructure `build_worker_state`, which mixes the choice of model and tool back ends and repeated error wrapping into one long sequence. Other start-up outcomes and the order of the steps stay unchanged.

The fault is in how `build_worker_state` reads the error of `preflight_session_store`. The present code tests for one kind, `BackupNotReplaceable`, and returns `ModelConfiguration` for it. Whatever else comes back is treated as if `store.error().store` held the reason, and that member is passed through `format_store_error`. This is right for the kind `Store`, but `StorePreflightError` has a third kind, `FolderNotWritable`, which keeps its information in `folder` and leaves `store` at its default value.

That default is `StoreError::binding_mismatch()`, so the result is a specific and wrong claim rather than an empty or vague text. Suppose the store's folder is `/var/lib/worker` and it is mounted read-only. The preflight returns kind `FolderNotWritable` with `folder` set to that path. The present lines skip the `BackupNotReplaceable` branch, format the default `store` member, and return a `Store` error with the text "session store binding does not match worker scope". Nothing about the binding has been found wrong, and the path that would help is dropped.

With the new lines the same input gives a `Store` error with the text "session store folder is not writable: /var/lib/worker". The first part is `kStoreFolderNotWritablePrefix`, which the preflight header already declares for exactly this use, so I do not invent any wording. I keep the error kind `Store`, because the class word that the host receives depends on the kind, and a host that already handles store failures should not meet a different class. Only the text changes for the caller.

I put the translation into a function of its own, `preflight_failure`, and write it as a `switch` over the three kinds without a `default`. A second `if` beside the existing one would fix today's case, but it would keep the shape that caused the problem: an unknown kind silently falls through to a member that may not be set. With a `switch` that names every enumerator, a compiler that warns about unhandled enumerators can point at this function when a fourth kind appears. The case `Store` breaks out to the final return, so the function also returns on every path.

The other two kinds keep their results. `BackupNotReplaceable` still becomes `ModelConfiguration`. A preflight error of kind `Store` that carries, for example, `integrity_failed()` gives "session store failed integrity validation" before and after, because it goes through the same `format_store_error` call, now inside `store_failure`.

The wrapping itself is the second awkward point. The expression `WorkerError::store(runtime::format_store_error(...))` is written out for the preflight, the projection store, the outbox drain and the recovery assessments, and its artifact counterpart is written out for opening the staging and for the sweep. I replace these with `store_failure` and `artifact_failure`, each of which takes the lower layer's error and returns the `WorkerError`. The failure checks then fit on one line, and the numbered steps are easier to follow. I do not add the name of the failing step to these texts, although that is tempting, because `WorkerError` is documented as carrying the lower error's own text and a host may compare it.

The largest block inside the function is the choice of model provider and tool executor. It declares two empty shared pointers, fills them in one of two branches, and has three early returns in the configured branch. I move it into `build_back_ends`, which returns both pointers together in a small `BackEnds` struct or the first error. The pair can then never be half filled where `build_worker_state` uses it, and the two mutable locals disappear. I considered returning a `std::pair`, but `back_ends->provider` and `back_ends->executor` read better at the `new_agent_runtime` call than `first` and `second`.

Inside `build_back_ends` I handle the case without a model configuration first and return the two fixtures at once. The configured path then runs without nesting, in its present order: a missing bridge is refused with `ModelConfiguration`, then the provider is built, then the registry executor. This order matters when more than one thing is wrong, since the first failure is the one returned. A provider that cannot be built must therefore still be reported before a bad grant. No path from a configured model leads to the fixtures, so the comment above step 8 remains true as it stands.

Ownership needs a short check. `build_worker_state` still needs `bridge` after step 8, because it probably ends up in the finished state, so `build_back_ends` takes it by const reference, and the broker and the executor each receive their own copy of the shared pointer. The same holds for the store: `*store` is passed by const reference and is still used for the runtime and for loading the assessments. The provider and the executor are only needed by the runtime, so they are moved out of `back_ends` there, as they are moved out of the locals today.

I leave the other stages in place. A separate function for opening and sweeping the staging, or for assembling the runtime, would only move a few straight-line calls away from the numbered comments that explain their order. With the wrapping shortened, those steps are readable where they are. The new helpers sit in an unnamed namespace, so nothing about the worker's declared interface changes, and callers such as `lib.cc` keep calling `build_worker_state` with the same three arguments.

A test should pin the repaired case first. It builds a state whose store folder exists but refuses writes, and expects kind `Store` and a text equal to `kStoreFolderNotWritablePrefix` followed by the folder. Such a test has to be skipped when it runs as root, because file permissions do not stop root from creating files. It should also assert that the text differs from `kBindingMismatchText`, since that is the misreport being removed.

Beside it I want a check that a store really bound to another project still yields `kBindingMismatchText`, so that the two causes stay distinct in both directions. For the extracted back-end choice, two cases are enough: a model configuration with a null bridge gives `ModelConfiguration`, and a configuration without a model builds a state even when the bridge is null. Both already follow from the present branches, so they guard the move rather than describe new behaviour.

@@ -19,6 +19,56 @@
 #include "zavik/worker/worker_binding.h"
 
 namespace zavik::worker {
+
+namespace {
+
+WorkerError store_failure(const runtime::StoreError& error) {
+  return WorkerError::store(runtime::format_store_error(error));
+}
+
+WorkerError artifact_failure(const runtime::ArtifactError& error) {
+  return WorkerError::artifact(runtime::format_artifact_error(error));
+}
+
+// Only the kind Store fills the error's `store` member; a folder that refuses new files is
+// reported by its path.
+WorkerError preflight_failure(const runtime::StorePreflightError& error) {
+  using Kind = runtime::StorePreflightError::Kind;
+  switch (error.kind) {
+    case Kind::BackupNotReplaceable:
+      return WorkerErrorKind::ModelConfiguration;
+    case Kind::FolderNotWritable:
+      return WorkerError::store(std::string(runtime::kStoreFolderNotWritablePrefix) + error.folder.string());
+    case Kind::Store:
+      break;
+  }
+  return store_failure(error.store);
+}
+
+// What answers a run's model calls and its tool calls; both are set.
+struct BackEnds {
+  std::shared_ptr<const runtime::ModelProvider> provider;
+  std::shared_ptr<const runtime::ToolExecutor> executor;
+};
+
+// The fixtures without a model configuration, the configured back ends with one. The first
+// failure is returned.
+std::expected<BackEnds, WorkerError> build_back_ends(const WorkerConfig& cfg,
+                                                     const std::shared_ptr<HostBridge>& bridge,
+                                                     const std::shared_ptr<runtime::SessionStore>& store) {
+  if (!cfg.model) {
+    return BackEnds{std::make_shared<runtime::FixtureModelProvider>(),
+                    std::make_shared<tools::FixtureToolExecutor>()};
+  }
+  if (!bridge) return std::unexpected(WorkerErrorKind::ModelConfiguration);
+  auto provider = build_model_provider(*cfg.model, std::make_shared<HostCredentialBroker>(bridge));
+  if (!provider) return std::unexpected(provider.error());
+  auto executor = build_registry_executor(cfg, cfg.model->tools, cfg.model->permission_grant, bridge, store);
+  if (!executor) return std::unexpected(executor.error());
+  return BackEnds{std::move(*provider), std::move(*executor)};
+}
+
+}  // namespace
 
 WorkerState::WorkerState(WorkerConfig c, std::string hash)
     : config(std::move(c)),
@@ -47,12 +97,7 @@
   const WorkerConfig& cfg = *validated;
   auto store = runtime::preflight_session_store(cfg.session_store, cfg.project_id,
                                                 cfg.root_fingerprint, cfg.worker_id);
-  if (!store) {
-    if (store.error().kind == runtime::StorePreflightError::Kind::BackupNotReplaceable) {
-      return std::unexpected(WorkerErrorKind::ModelConfiguration);
-    }
-    return std::unexpected(WorkerError::store(runtime::format_store_error(store.error().store)));
-  }
+  if (!store) return std::unexpected(preflight_failure(store.error()));
 
   // The store's continuation key, created by its first start and read by every later one: a
   // model's reasoning signatures are sealed under it.
@@ -64,42 +109,25 @@
   //    call's credential from the host through the bridge's broker, and the registry
   //    executor, whose tools run in the host over the same bridge. A model configuration never
   //    falls back to the fixture.
-  std::shared_ptr<const runtime::ModelProvider> provider;
-  std::shared_ptr<const runtime::ToolExecutor> executor;
-  if (cfg.model) {
-    if (!bridge) return std::unexpected(WorkerErrorKind::ModelConfiguration);
-    auto built = build_model_provider(*cfg.model, std::make_shared<HostCredentialBroker>(bridge));
-    if (!built) return std::unexpected(built.error());
-    provider = std::move(*built);
-    auto registry = build_registry_executor(cfg, cfg.model->tools, cfg.model->permission_grant, bridge, *store);
-    if (!registry) return std::unexpected(registry.error());
-    executor = std::move(*registry);
-  } else {
-    provider = std::make_shared<runtime::FixtureModelProvider>();
-    executor = std::make_shared<tools::FixtureToolExecutor>();
-  }
+  auto back_ends = build_back_ends(cfg, bridge, *store);
+  if (!back_ends) return std::unexpected(back_ends.error());
 
   // 9. The projection database beside the store.
   const auto& store_path = validated->session_store;
   auto projection = runtime::open_projection_store(runtime::projection_store_path(store_path));
-  if (!projection) {
-    return std::unexpected(WorkerError::store(runtime::format_store_error(projection.error())));
-  }
+  if (!projection) return std::unexpected(store_failure(projection.error()));
 
   // 10-11. Artifact staging beside the store, and a sweep of what was staged over a day ago
   //        and never adopted.
   auto staging = runtime::open_artifact_staging(runtime::artifact_staging_folder(store_path));
-  if (!staging) {
-    return std::unexpected(WorkerError::artifact(runtime::format_artifact_error(staging.error())));
-  }
+  if (!staging) return std::unexpected(artifact_failure(staging.error()));
   auto swept = (*staging)->sweep_unadopted_artifacts(runtime::artifact_sweep_cutoff(base::now_epoch_ms()));
-  if (!swept) {
-    return std::unexpected(WorkerError::artifact(runtime::format_artifact_error(swept.error())));
-  }
+  if (!swept) return std::unexpected(artifact_failure(swept.error()));
 
   // 12. The AgentRuntime; adopted artifacts go below the canonical project root.
   runtime::AgentRuntime assembled =
-      runtime::new_agent_runtime(cfg.project_id, *store, std::move(provider), std::move(executor));
+      runtime::new_agent_runtime(cfg.project_id, *store, std::move(back_ends->provider),
+                                 std::move(back_ends->executor));
   assembled = runtime::set_runtime_event_sink(std::move(assembled), std::move(sink));
   assembled = runtime::set_runtime_projection_store(std::move(assembled), std::move(*projection));
   assembled = runtime::set_runtime_artifact_staging(std::move(assembled), std::move(*staging), cfg.project_root);
@@ -109,14 +137,12 @@
   // 13. One drain of the projection outbox: what an earlier worker committed and did not
   //     project is projected now.
   if (auto drained = runtime::drain_projection_outbox(*agent_runtime); !drained) {
-    return std::unexpected(WorkerError::store(runtime::format_store_error(drained.error())));
+    return std::unexpected(store_failure(drained.error()));
   }
 
   // 14. Recovery assessments of every session, as health reports them from now on.
   auto assessments = runtime::load_recovery_assessments(**store);
-  if (!assessments) {
-    return std::unexpected(WorkerError::store(runtime::format_store_error(assessments.error())));
-  }
+  if (!assessments) return std::unexpected(store_failure(assessments.error()));
 
   // 15. The remaining members: session tree, request-id window, active runs, budget tree and
   //     the initialized flag (made by the constructor), and the host bridge.
